The point store tests read columns one value at a time and do not check `adjacentValues`, which hands out values lying next to each other in memory. A mistake where storage passes from the small first block to a large piece, or between large pieces, would go unnoticed. Cover reads across and up to those boundaries in all three columns, so that such a mistake fails a test.

`Ascending` collects its points through `frequency()` and `value()`, so each read locates a single row. `adjacentValues` does a different job: it takes a row and an end, and returns a span of consecutive values, at least one and none beyond the end. The store keeps its first 16384 rows in a small block and the rest in pieces of 262144 rows, so the span also has to stop where a block or piece stops. That arithmetic is separate from the lookup in `value()`, and checks made through `value()` say nothing about it. The charts and memos probably depend on it for long columns, though that still has to be checked.

I want a helper that reads a range as a caller would: ask for a span, consume it, and continue from the next row until the end. For each span it asserts that it is not empty and not longer than the rows that remain, and then compares each value with `value()` for the same row. The emptiness check comes first because an empty span would otherwise keep the loop running forever. Comparing with `value()` is enough if every row of a column holds a different number, so the test stores k, 2k and -k for row k. A span that starts one row off, or comes from the wrong place in a piece, then gives a mismatch.

I could assert the exact length of each span instead, but the method promises only at least one value. Exact lengths would tie the test to how far the store chooses to go in one call. The price is that an implementation returning one value at a time would still pass, which I accept because it would be slow but correct.

The store needs 16384 + 262144 + 1000 = 279528 rows, which fills the first block and one large piece and leaves 1000 rows in a second piece. Reading rows 0 to 279528 takes three spans today, of 16384, 262144 and 1000 values. The range from 16383 to 16385 gives one value from the end of the first block and one from the start of the first large piece. Currently neither read is made here, so a span running past the first block would go unnoticed. With the new test, that second range fails if the extra value is not the one stored for row 16384.

The other ranges cover a single row at the start, the last row of the first block alone, exactly one whole large piece, the step into the second piece, and the last row of the store. Each range runs for frequency, amplitude and phase, since each column has its own memory. The helper's assertions return only from the helper, so the remaining ranges still run after a failure, and a trace naming the column and range shows which one broke. The store's behaviour stays as it is.

@@ -22,6 +22,20 @@
 void AppendRun(PointStore& store, const QList<QPointF>& run) {
     for (const QPointF& p : run) store.append(p.x(), p.y(), -p.y());
     store.endRun();
+}
+
+// Reads the rows from `row` up to `end` one adjacent stretch after another
+// and compares them with the values read singly.
+void ExpectAdjacentValuesMatch(const PointStore& store, PointColumn column, qsizetype row, qsizetype end) {
+    while (row < end) {
+        const auto values = store.adjacentValues(column, row, end);
+        ASSERT_FALSE(values.empty()) << "row " << row;
+        ASSERT_LE(static_cast<qsizetype>(values.size()), end - row) << "row " << row;
+        for (const double got : values) {
+            ASSERT_EQ(got, store.value(column, row)) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 QList<QPointF> Ascending(const PointStore& store) {
@@ -86,6 +100,36 @@
     EXPECT_EQ(store.value(PointColumn::Amplitude, 2 * kRun + 7), 1e6 + 7);
     EXPECT_EQ(store.firstPositionNotBelow(10), 10 + 5);  // 0…9 and 0.5 … 8.5
     EXPECT_EQ(store.firstPositionAbove(10), 10 + 5 + 1);
+}
+
+// Stretches of adjacent values stop at the end of a block and at the end asked
+// for; put together they give the column without a gap.
+TEST(PointStore, AdjacentValuesReadAColumnAcrossItsBlocks) {
+    constexpr qsizetype kFirst = 16384;               // rows of the small first block
+    constexpr qsizetype kPiece = qsizetype{1} << 18;  // rows of one large piece
+    constexpr qsizetype kRows = kFirst + kPiece + 1000;
+    PointStore store;
+    for (qsizetype k = 0; k < kRows; ++k) {
+        const double x = static_cast<double>(k);
+        store.append(x, 2 * x, -x);
+    }
+    store.endRun();
+    const struct {
+        qsizetype row;
+        qsizetype end;
+    } ranges[] = {
+        {0, kRows},           {0, 1},
+        {kFirst - 1, kFirst}, {kFirst - 1, kFirst + 1},
+        {kFirst, kFirst + kPiece}, {kFirst + kPiece - 1, kRows},
+        {kRows - 1, kRows},
+    };
+    for (const PointColumn column : {PointColumn::Frequency, PointColumn::Amplitude, PointColumn::Phase}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(column) << ", rows " << range.row
+                                            << " to " << range.end);
+            ExpectAdjacentValuesMatch(store, column, range.row, range.end);
+        }
+    }
 }
 
 TEST(PointStore, KeepsTheRangeOfFiniteValuesAndForgetsAllOnClear) {
